The tests check what a new QVXTranslator remembers, such as its texts and empty scene, but not its option flags. These flags persist between requests, so a wrong starting value would silently change what an export or import does. The tests should confirm that a new translator starts with the documented option defaults, that these match the default option string, and that translators do not share flags.

The closing checks on a freshly built translator deal with texts such as sourcePath, which must start empty. Its option flags are also public state, in the options member, and no test here looks at them. QVXTranslator keeps those flags from one request to the next, and an option string only changes the options it names. The first request therefore runs on the constructed value of every option its string leaves out, so a wrong starting value would show up as different output and not as an error.

The expected values should come from kOptionTable, because the default string, the initial flags and the parser are all meant to derive from it. Writing twelve literals into the test would create a second list to maintain, and a newly added option would go unchecked until someone remembered to extend it. Looping over the table and reading each flag through its member pointer covers new options automatically. Streaming spec.name into the expectation makes a failure say which option is wrong. The cost is that a deliberate change of a default in the table passes unnoticed, which I accept because the table is where that decision belongs.

The host is given the default option string at registration, so that string and a new translator should describe the same settings. Parsing the string into a default OptionFlags would prove little, because an option missing from the string would keep its correct default. I therefore start each flag at the opposite of its default. Each driver reads only its own names, so the string has to be parsed once for Export and once for Import. For unweld_hard_edges, whose default is 0, the parsed copy starts at 1 and the entry "unweld_hard_edges=0;" brings it back to 0, which matches the translator. If that entry were missing, the copy would stay at 1 and the comparison would fail.

The flags must also belong to a single translator. I flip all of them on the fixture's translator, build a second one, and expect the second to hold the defaults while the first keeps its flipped values. For export_lights, whose default is 1, that means 0 on the first translator and 1 on the second. If the flags ever became shared or static, one of the two expectations would fail whichever way the shared value went.

With the present tests, a translator that started with unweld_hard_edges at 1 would pass unnoticed. With the new ones, both the table comparison and the string comparison report it by name. Detailed parsing rules, such as empty values or repeated entries, stay out because they concern the option grammar and not the translator's starting state. I include plugin/Options.h directly, since the tests now use its names themselves. No production code has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/Options.h"
 #include "plugin/QVXTranslator.h"
 
 namespace {
@@ -91,4 +92,35 @@
     EXPECT_EQ(translator.sourcePath, "");
 }
 
+// The flags persist between requests, so the first request runs on these values for every option
+// that its option string leaves out.
+TEST_F(TranslatorAnswers, StartsWithTheDefaultOptionFlags) {
+    for (const OptionSpec& spec : kOptionTable) {
+        EXPECT_EQ(translator.options.*spec.flag, spec.defaultValue) << spec.name;
+    }
+}
+
+TEST_F(TranslatorAnswers, StartsWithTheFlagsOfTheDefaultOptionString) {
+    // Every flag starts opposite to its default, so an option missing from the string shows up.
+    OptionFlags parsed;
+    for (const OptionSpec& spec : kOptionTable) parsed.*spec.flag = 1u - spec.defaultValue;
+    // Each driver reads only its own names, so it takes both to cover the whole string.
+    const std::string defaults = defaultOptionString();
+    parseOptionString(defaults, OptionDriver::Export, parsed);
+    parseOptionString(defaults, OptionDriver::Import, parsed);
+    for (const OptionSpec& spec : kOptionTable) {
+        EXPECT_EQ(translator.options.*spec.flag, parsed.*spec.flag) << spec.name;
+    }
+}
+
+TEST_F(TranslatorAnswers, KeepsItsOptionFlagsToItself) {
+    for (const OptionSpec& spec : kOptionTable) translator.options.*spec.flag = 1u - spec.defaultValue;
+    // A translator made afterwards has the defaults, and making it leaves the first one alone.
+    const QVXTranslator other;
+    for (const OptionSpec& spec : kOptionTable) {
+        EXPECT_EQ(other.options.*spec.flag, spec.defaultValue) << spec.name;
+        EXPECT_EQ(translator.options.*spec.flag, 1u - spec.defaultValue) << spec.name;
+    }
+}
+
 }  // namespace
